The speaker-separation job downloads its two models when they are missing, but the tests say little about which downloads it makes. The first test's host does not count requests. The refused-model test keeps one total for both models, so it cannot say which model was requested. Please cover a job that starts with both models missing and with either one missing. It should fetch just those, leave a model already on disk untouched, and complete. The following job should download nothing. These are large downloads, so a needless one is costly. Existing checks must stay.

The job needs two model files, a segmentation model that arrives inside an archive and an embedding model that arrives as a plain file. Two tests stand up a local release host for them. Both build it by hand: they stage a folder, pack it with `tar_bz2`, and register one route for `kSegmentationArchivePath` and one for `kEmbeddingModelPath`. The two setups differ mainly in where the bytes come from and in whether requests are counted.

The host in `StagesEventsAndOneJobAtATime` does not count at all. Its handlers only call `set_content`, so the host itself would give no sign if the job asked for the same model twice. The refused-model test does count, but both of its handlers increment the same `fetched`. A total of 1 after the second run says that one download took place, not which one. Only the file size check after it points to the right model.

What I want pinned down is a rule about each model separately: a model that is missing is requested once, and a model that is on disk is not requested. That needs one counter per route. It also needs a test that varies which files are present before the job starts, without a refusal happening first. The refused-model test reaches a missing file only through a model that fails its trial.

A third copy of the host setup would be the quickest way to write that test, but the two existing copies already have the same staging, packing and routes. I prefer a small class, `ModelHost`, that takes the bytes of both models, packs the segmentation model, serves both routes and keeps `segmentation_fetches` and `embedding_fetches`. Both existing tests can then use it, and the comment explaining why the folder has another name inside the archive has one home.

I considered putting the class into the fixture header, since it would fit beside `place_models()`. However, `tar_bz2` is local to this file, and these are the tests that need the host. Keeping the class here leaves the fixture alone. It still goes through the release host setting exactly as before, so each test continues to call `set_setting` with `host.base_url()`.

Lifetimes need some care, because the handlers run on the server's threads and capture `this`. The server must therefore be the last member: it is constructed after the archive, the embedding bytes and the counters, and it is destroyed before them. The counters stay `std::atomic<int>` for the same reason that `fetched` is atomic today. Since `FakeHttpServer` is not copyable, `ModelHost` is not either, so the captured pointer cannot end up belonging to a copy.

The class takes the segmentation model as bytes, while the refused-model test has it as a file. A short `file_bytes` helper bridges that. `tar_bz2` already ends with the same two lines for reading a whole file, so it can return `file_bytes(out)`. The refused-model test reads its embedding model the same way, and the new test can use the helper to look at what is on disk after a job.

The new test uses the scripted engines, for which the fixture's `place_models()` writes one-letter placeholders, "s" for segmentation and "e" for embedding. The host serves the words "segmentation" and "embedding" instead. The content of each file then tells where it came from: a placeholder that survives was left alone, and a full word was downloaded. This catches a model that is replaced on disk, which a request counter alone could miss.

Three starting states matter here: both models missing, only the segmentation model missing, and only the embedding model missing. Each round clears the model folder, places both placeholders and then removes what the case calls for. For the segmentation model I remove its whole folder rather than just `model.onnx`. That is closer to the state of a fresh installation, and the test then does not depend on how unpacking treats an empty folder that is already there.

Take the round where only the embedding model is missing. The job should complete with `segmentation_fetches` at 0 and `embedding_fetches` at 1, the segmentation file should still hold "s", and the embedding file should hold "embedding". With a shared counter like today's `fetched`, the same job would give 1. A job that wrongly requested only the segmentation archive would also give 1, so the number alone could not separate the two.

After that last round both models are on disk, and one of them came from a download. I run one more job on another meeting without resetting the counters. They should stay at 0 and 1, which shows that a downloaded model serves the next job as well as a placed one does. The second progress event of this job should have the stage `decoding`, because no download stage comes between locating the audio and decoding it when both models are present.

I leave the exact progress of a partial download out of the assertions. The first test covers the stages when both models are missing, but whether the percentages are the same with a single missing model would still have to be checked in the job itself. The request counts, the file contents and the `completed` status describe the behaviour that matters, and they do not tie the test to such details.

The refused-model test gets stricter in the same step. After the refusing run, both counters must be 0, which says the same as `fetched` being 0. After the second run, the counter of the model named by `c.cut` must be 1 and the other must be 0. For `cut-embedding`, today's check accepts any single request. The sharper one expects 0 segmentation requests and 1 embedding request, so a failure names the wrong download directly. Both counters are reset in every round, where `fetched` is reset now.

The first test keeps the same served contents, "segmentation" and "embedding", and its download still happens during the job, so its expectations need no change. I do not add counts there, because the round with both models missing already covers that. The model bytes in the refused-model test also remain those of the synthetic models, and its file size comparison stays. That comparison proves that the fetched file is whole, while the counters prove which file was asked for.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A .tar.bz2 of `folder` under the name `as`.
 std::string tar_bz2(const fs::path& folder, const std::string& as, const fs::path& out) {
@@ -35,26 +41,53 @@
   // reason is in the result's error. The check does not stop the function, which must return a
   // string.
   EXPECT_TRUE(ran && ran->success()) << (ran ? ran->stderr_text : ran.error());
-  std::ifstream in(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  return file_bytes(out);
+}
+
+// Stands in for the release host: serves the two models, given as bytes, and counts the requests
+// for each of them.
+class ModelHost {
+ public:
+  ModelHost(const fs::path& root, const std::string& segmentation, std::string embedding)
+      : archive_(packed(root, segmentation)), embedding_(std::move(embedding)), server_([this](httplib::Server& s) {
+          s.Get(std::string(diarization::kSegmentationArchivePath), [this](const httplib::Request&, httplib::Response& res) {
+            ++segmentation_fetches;
+            res.set_content(archive_, "application/octet-stream");
+          });
+          s.Get(std::string(diarization::kEmbeddingModelPath), [this](const httplib::Request&, httplib::Response& res) {
+            ++embedding_fetches;
+            res.set_content(embedding_, "application/octet-stream");
+          });
+        }) {}
+
+  std::string base_url() const { return server_.base_url(); }
+
+  // Atomic because the server's handlers count on their own threads while the test reads and
+  // resets them.
+  std::atomic<int> segmentation_fetches{0};
+  std::atomic<int> embedding_fetches{0};
+
+ private:
+  static std::string packed(const fs::path& root, const std::string& segmentation) {
+    const auto staged = root / "staged";
+    fs::create_directories(staged);
+    std::ofstream(staged / "model.onnx", std::ios::binary) << segmentation;
+    // The folder is called "staged" on disk but carries the segmentation folder's name in the
+    // archive, so that it unpacks to the path where the job looks for model.onnx.
+    return tar_bz2(staged, std::string(diarization::kSegmentationFolder), root / "seg.tar.bz2");
+  }
+
+  std::string archive_;
+  std::string embedding_;
+  // The last member, so that it stops before anything its handlers use is gone.
+  brisel_core::test_support::FakeHttpServer server_;
+};
 
 // The first job is held inside its separation while other starts are tried, then let go and
 // followed to its end through events, rows and webhook.
 TEST_F(DiarizationJob, StagesEventsAndOneJobAtATime) {
   // The models come from the release host during the job.
-  const auto staged = h.root() / "staged";
-  fs::create_directories(staged);
-  std::ofstream(staged / "model.onnx") << "segmentation";
-  // The folder is called "staged" on disk but carries the segmentation folder's name in the
-  // archive, so that it unpacks to the path where the job looks for model.onnx.
-  const std::string archive = tar_bz2(staged, std::string(diarization::kSegmentationFolder), h.root() / "seg.tar.bz2");
-  brisel_core::test_support::FakeHttpServer host([&](httplib::Server& s) {
-    s.Get(std::string(diarization::kSegmentationArchivePath),
-          [&](const httplib::Request&, httplib::Response& res) { res.set_content(archive, "application/octet-stream"); });
-    s.Get(std::string(diarization::kEmbeddingModelPath),
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("embedding", "application/octet-stream"); });
-  });
+  ModelHost host(h.root(), "segmentation", "embedding");
   // Points the job's downloads at the local server; it must be set before the start, since no
   // models were placed.
   ASSERT_TRUE(brisel_core::settings::kv::set_setting(pool(), diarization::kReleaseHostSetting, host.base_url()));
@@ -110,6 +143,53 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings"), 0) << "no samples from a mixed recording";
   EXPECT_EQ(status("m1"), "completed");
   EXPECT_EQ(webhooks(), (std::vector<std::pair<std::string, std::string>>{{"m1", "completed"}}));
+}
+
+// A job fetches the models that are not on disk and leaves the others as they are, and what it
+// fetched serves the next job.
+TEST_F(DiarizationJob, OnlyMissingModelsAreFetchedAndTheyServeTheNextJob) {
+  ModelHost host(h.root(), "segmentation", "embedding");
+  ASSERT_TRUE(brisel_core::settings::kv::set_setting(pool(), diarization::kReleaseHostSetting, host.base_url()));
+  const auto folder = h.data_dir() / "models" / "diarization";
+  const fs::path segmentation_folder = folder / diarization::kSegmentationFolder;
+  const fs::path embedding = folder / diarization::kEmbeddingModelFile;
+  script->segments = std::vector<Segment>{{0, 4, 0}};
+  struct Case {
+    const char* meeting;
+    bool no_segmentation;
+    bool no_embedding;
+  };
+  for (const auto& c : {Case{"no-models", true, true}, Case{"no-segmentation", true, false}, Case{"no-embedding", false, true}}) {
+    SCOPED_TRACE(c.meeting);
+    // The placed files hold "s" and "e" and the host serves whole words, so the content tells
+    // afterwards where each file came from.
+    fs::remove_all(folder);
+    place_models();
+    if (c.no_segmentation) fs::remove_all(segmentation_folder);
+    if (c.no_embedding) fs::remove(embedding);
+    host.segmentation_fetches = 0;
+    host.embedding_fetches = 0;
+    add_meeting(c.meeting);
+    add_line(c.meeting, std::string(c.meeting) + "-l", 0, 4);
+    run_job(c.meeting);
+    EXPECT_EQ(status(c.meeting), "completed");
+    EXPECT_EQ(host.segmentation_fetches, c.no_segmentation ? 1 : 0);
+    EXPECT_EQ(host.embedding_fetches, c.no_embedding ? 1 : 0);
+    EXPECT_EQ(file_bytes(segmentation_folder / "model.onnx"), c.no_segmentation ? "segmentation" : "s");
+    EXPECT_EQ(file_bytes(embedding), c.no_embedding ? "embedding" : "e");
+  }
+
+  // Both models are on disk now, the embedding model from the last round's download. The counters
+  // are not set back, so they must stay as that round left them.
+  const std::size_t earlier = events("diarization-progress").size();
+  add_meeting("next");
+  add_line("next", "next-l", 0, 4);
+  run_job("next");
+  EXPECT_EQ(status("next"), "completed");
+  EXPECT_EQ(host.segmentation_fetches, 0);
+  EXPECT_EQ(host.embedding_fetches, 1);
+  // Decoding follows the locating of the audio at once, with no download stage between.
+  EXPECT_EQ(events("diarization-progress").at(earlier + 1)["stage"], "decoding");
 }
 
 // The start itself is accepted for a meeting that does not exist. The failure comes later, by
@@ -388,25 +468,7 @@
   fs::create_directories(h.root() / "synthetic");
   auto models = brisel_core::test_support::write_synthetic_speaker_models(h.root() / "synthetic");
   ASSERT_TRUE(models) << models.error();
-  const auto staged = h.root() / "staged";
-  fs::create_directories(staged);
-  fs::copy_file(models->segmentation, staged / "model.onnx");
-  const std::string archive = tar_bz2(staged, std::string(diarization::kSegmentationFolder), h.root() / "seg.tar.bz2");
-  std::ifstream embedding_in(models->embedding, std::ios::binary);
-  const std::string embedding_bytes(std::istreambuf_iterator<char>(embedding_in), {});
-  // Atomic because the server's handlers count on their own threads while the test reads and
-  // resets it.
-  std::atomic<int> fetched{0};
-  brisel_core::test_support::FakeHttpServer host([&](httplib::Server& s) {
-    s.Get(std::string(diarization::kSegmentationArchivePath), [&](const httplib::Request&, httplib::Response& res) {
-      ++fetched;
-      res.set_content(archive, "application/octet-stream");
-    });
-    s.Get(std::string(diarization::kEmbeddingModelPath), [&](const httplib::Request&, httplib::Response& res) {
-      ++fetched;
-      res.set_content(embedding_bytes, "application/octet-stream");
-    });
-  });
+  ModelHost host(h.root(), file_bytes(models->segmentation), file_bytes(models->embedding));
   ASSERT_TRUE(brisel_core::settings::kv::set_setting(pool(), diarization::kReleaseHostSetting, host.base_url()));
 
   const auto folder = h.data_dir() / "models" / "diarization";
@@ -462,7 +524,8 @@
     add_meeting(c.meeting);
     add_line(c.meeting, std::string(c.meeting) + "-l", 0.5, 4);
     // Set back in each round, so that the counts below belong to this case only.
-    fetched = 0;
+    host.segmentation_fetches = 0;
+    host.embedding_fetches = 0;
     const std::size_t earlier = events("diarization-error").size();
 
     run_job(c.meeting);
@@ -478,12 +541,14 @@
     EXPECT_TRUE(fs::exists(c.cut == segmentation ? embedding : segmentation)) << "the model that loads stays";
     // The refusing job only removes the file. It does not download in the same run, so the fetch
     // is left to the next job.
-    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(host.segmentation_fetches, 0);
+    EXPECT_EQ(host.embedding_fetches, 0);
 
     run_job(c.meeting);
     // One download and not two: only the removed model is missing, and the one that loaded is used
     // from disk.
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(host.segmentation_fetches, c.cut == segmentation ? 1 : 0);
+    EXPECT_EQ(host.embedding_fetches, c.cut == segmentation ? 0 : 1);
     // The file is back at the full size of the good model, which a half or swapped copy left in
     // place would not show.
     EXPECT_EQ(fs::file_size(c.cut), fs::file_size(c.cut == segmentation ? models->segmentation : models->embedding));
